The triangulation tests compare the game's triangles with the plain form's on awkward outlines, but each outline is compared only in the order it is generated, and the star-shaped ones all run anticlockwise. The clockwise square is checked by area and winding, not by its actual triangles. A mistake in how clockwise points are numbered or ordered could therefore go unnoticed on simple shapes. Please have the small outlines compared when listed backwards as well, including the square, the hopeless cases and every awkward kind, and keep the existing checks as they are.

The contract under test is strict: the game's `Triangulator` must give the same triangles in the same order as `PlainTriangulator`. The plain form has two ways in. When the outline's area is above zero, it lists the points as given. Otherwise it lists them from the last to the first, so that ears always turn left. Both ways deserve an index-by-index comparison.

Today the second way is covered thinly for simple shapes. In the loop over `awkwardOutline`, each outline is compared once, in its generated order. Kinds 0 and 3 are stars whose angle grows with `k`, so they always go anticlockwise and take the first way. The random walks can have either sign, but they are poor evidence for clean clockwise shapes. The square test does pass a clockwise list, yet it checks only that the summed area matches and that the triangles turn one way. Two triangles with wrongly ordered indices could still satisfy that.

The simplest source of clockwise cases is the outlines already in use, listed backwards. I prefer this to adding a clockwise kind to the shared generator, because that would change which outline each `i` produces and would touch other tests that probably use it. A small helper, `backwards`, reverses the point list, so the random sequence and all the current cases remain untouched.

Comparing the fast and plain forms on the backwards list is the main check, but a stronger property is available for the stars. Reversing a star turns a clearly positive area into a clearly negative one, so the plain form lists the reversed points from the end. That restores the same ring of points in the same positions, and only the numbers differ: point `i` is now point `n - 1 - i`. The plain triangles of the two lists must therefore match exactly after renumbering, which also shows that the clockwise case really was exercised. `renumbered` does that mapping.

The square shows it with values. The anticlockwise list gives `{3, 2, 1, 1, 0, 3}`, which the test already pins. For the clockwise list, the plain walk starts at points 0, 3, 2 and then takes 2, 1, 0; once the list is reversed, the result is `{0, 1, 2, 2, 3, 0}`. That is the anticlockwise answer with each index subtracted from 3. Under the present lines, the clockwise result is judged by its area of -4 and its single winding. Under the new ones, its six indices are fixed and compared with the plain form too.

The renumbering must not be demanded of every kind. The bow-tie has an area of exactly zero in both orders, so both lists are walked from the end and the walks run in opposite directions. The given list yields one ear, `{3, 2, 1}`, and the backwards list yields `{0, 3, 2}`. Renumbering the first gives `{0, 1, 2}`, a different triangle. I state that difference as a check, because it documents why the stronger property is confined to the stars. The staircase can also have zero area when all its steps go the same way, and the pinched rings nearly cancel out, so for those kinds I compare the fast form with the plain form and go no further.

The other small cases follow from the same rules. Four points on a line have no left turn in either order, so the backwards list must come back empty too. The triangle that gives `{1, 0, 2}` today gives `{1, 2, 0}` when reversed. The fast implementation is documented to match the plain form exactly, so I expect these to pass without any change to the game.

The extra work is modest, since an awkward outline has at most a couple of hundred points. I leave the photo regions in the order the canvas produces: the plain form scans every remaining vertex on each try, and a second pass over large regions would probably cost far more than it tells us. The opening comment should say that the small outlines are the ones listed both ways round, and the backwards failure messages should say so too, so that a failing case can be told apart from its forward twin.

@@ -1,5 +1,6 @@
 // The game's triangulation against the plain form: the same triangles in the same order, on
-// every region of the sample photos and on small outlines of every awkward kind.
+// every region of the sample photos and on small outlines of every awkward kind, the small ones
+// listed both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 }
 std::vector<uint32_t> plain(const std::vector<Vector2>& points) {
   return PlainTriangulator(points).Triangulate();
+}
+
+// The same outline listed the other way round: point i becomes point n - 1 - i.
+std::vector<Vector2> backwards(const std::vector<Vector2>& points) {
+  return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+// The triangles of an outline of `count` points, in the numbers its points have backwards.
+std::vector<uint32_t> renumbered(std::vector<uint32_t> triangles, size_t count) {
+  for (uint32_t& index : triangles) index = uint32_t(count) - 1 - index;
+  return triangles;
 }
 
 // The sum of the triangles' signed areas, and whether they all turn the same way.
@@ -51,6 +62,10 @@
   // The walk starts at the triple (last, first, second); the list is reversed at the end.
   EXPECT_EQ(fast(anticlockwise), (std::vector<uint32_t>{3, 2, 1, 1, 0, 3}));
   EXPECT_EQ(plain(anticlockwise), fast(anticlockwise));
+  // Clockwise points are walked from the last to the first, which mirrors their numbers.
+  EXPECT_EQ(fast(clockwise), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(plain(clockwise), fast(clockwise));
+  EXPECT_EQ(fast(backwards(anticlockwise)), renumbered(fast(anticlockwise), anticlockwise.size()));
 }
 
 TEST(Triangulator, SmallAndHopelessOutlines) {
@@ -61,6 +76,14 @@
   // A bow-tie: one ear is found, then the tries run out and the triangles come back unreversed.
   const std::vector<Vector2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   EXPECT_EQ(fast(bowTie), plain(bowTie));
+  // The same outlines listed backwards.
+  EXPECT_TRUE(fast(backwards({{0, 0}, {1, 0}, {2, 0}, {3, 0}})).empty());
+  EXPECT_EQ(fast(backwards({{0, 0}, {1, 0}, {0, 1}})), (std::vector<uint32_t>{1, 2, 0}));
+  const std::vector<Vector2> turnedTie = backwards(bowTie);
+  EXPECT_EQ(fast(turnedTie), plain(turnedTie));
+  // The bow-tie's area is zero both ways, so both lists are walked from their end.
+  EXPECT_NE(fast(turnedTie), renumbered(fast(bowTie), bowTie.size()))
+      << "the two walks go opposite ways round and find different ears";
 }
 
 TEST(Triangulator, GivesThePlainFormsTrianglesOnAwkwardOutlines) {
@@ -69,6 +92,16 @@
     const std::vector<Vector2> outline = awkwardOutline(random, i);
     ASSERT_EQ(fast(outline), plain(outline))
         << "outline " << i << " of kind " << i % 6 << ", " << outline.size() << " points";
+    const std::vector<Vector2> turned = backwards(outline);
+    const std::vector<uint32_t> expected = plain(turned);
+    ASSERT_EQ(fast(turned), expected) << "outline " << i << " of kind " << i % 6 << " backwards, "
+                                      << outline.size() << " points";
+    // The stars go anticlockwise with an area well above zero, so backwards they are walked from
+    // the end: the same triangles under mirrored numbers.
+    if (i % 6 == 0 || i % 6 == 3) {
+      ASSERT_EQ(expected, renumbered(plain(outline), outline.size()))
+          << "star " << i << " backwards, " << outline.size() << " points";
+    }
   }
 }
 
